The fake host's window passes tray events and selection results on to the panel, but a connection status message never reaches it. When a panel is set, it should be told when the connection is made, lost, being re-established or restored, so that panel tests can exercise those notifications through the host's window.

The switch in windowProc turns host messages into panel calls. A right button press on the tray icon becomes showContextMenu, and HCM_APP_SELECTION becomes appSelectionComplete. It has no case for HCM_CONNECTION_STATUS, although the contract gives HostingPanel four notifications that match the message's states: notifyConnected, notifyDisconnected, notifyReconnecting and notifyReconnected. A test that posts this message therefore gets no reaction from the panel.

A test could call those four methods on the panel directly, but that bypasses the message path, which is what this window stands in for. I prefer one more case in the switch. The choice among four states goes into a small function in the unnamed namespace, because a second switch nested inside the first would make windowProc harder to read. The function uses the ConnectionStatus names from hcm_messages.h, so no bare numbers appear. The header needs no change, since the function is local to this source.

For example, take HCM_CONNECTION_STATUS with first equal to 1, which is kDisconnected. At present no case matches and the panel hears nothing; with the new case, notifyDisconnected is called once. With first equal to 3, kReconnected, the panel gets notifyReconnected instead of silence. A value such as 7 matches no state and still causes no call, which suits a stand-in that should not invent a notification. The second parameter carries the connection type. None of the four notifications takes an argument, so it is not passed on.

The call runs while the message is being handled, so a test that posts the message has to pump before it checks the panel. A useful test sets a panel that records its notifications, sends the four states in turn and expects one matching call for each, then sends an unknown state and expects none. The panel itself probably never posts this message to its host, in which case tests that do not send it behave as before, but that is worth checking.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr char kHostClass[] = "PanelTestHost";
+
+// Calls the panel's notification for a connection state. A value that is none of the four states
+// causes no call.
+void notifyConnectionStatus(HostingPanel* panel, int status) {
+  switch (status) {
+    case kConnected:
+      panel->notifyConnected();
+      break;
+    case kDisconnected:
+      panel->notifyDisconnected();
+      break;
+    case kReconnecting:
+      panel->notifyReconnecting();
+      break;
+    case kReconnected:
+      panel->notifyReconnected();
+      break;
+  }
+}
 }
 
 FakeHost::FakeHost() {
@@ -119,6 +138,9 @@
             host->panel->showContextMenu();
           }
           break;
+        case HCM_CONNECTION_STATUS:
+          notifyConnectionStatus(host->panel, static_cast<int>(first));
+          break;
         case HCM_APP_SELECTION:
           host->panel->appSelectionComplete(reinterpret_cast<void*>(first),
                                             static_cast<HostingAppEventEnum>(second));
